The quoting test for command-line arguments says that the C runtime's split gives each text back, but it only compares quoted strings with hand-written ones. It never splits anything. The watcher's tests have the same gap: a launch is compared with an expected command line, and the argument parsing gets a ready-made list. Please have the tests split command lines by the runtime's backslash and quote rules, and check that a watcher gets back the name, program, parameters and held process it was started for. Include awkward quotes, backslashes, spaces and empty parameters.

The test QuotesSoThatTheSplitGivesTheTextBack promises more than it does. Its loop makes one comparison per case, QuoteArgument(text) against a quoted literal typed by hand. The comment above it says that the C runtime gives each text back as written, yet no split takes place. If I misread the backslash rules when I type a literal, and the function has the same misreading, the test passes while a real program receives a different argument.

The same hole exists one level up. The launch test builds a string named watcher and expects a start with exactly that text. The arguments test calls TShellWatcher::FromArguments with a list whose fields are already separate. So one test fixes what the launcher writes and the other fixes what the watcher accepts, but nothing joins them. The command line between the two is where a shell's parameters could be damaged.

That matters because of what the watcher does with the fields. It restarts a crashed shell from the path and parameters it was handed, so a lost backslash or a field split in two would show only after a crash, when the user is waiting for a desktop. I know of no such fault in the program today. What I want is for the tests to notice one.

The missing piece is a reader for command lines inside the test file, which I call SplitCommandLine. Windows has CommandLineToArgvW, but these tests run against in-memory fakes of the platform services, and a portable build probably has no such function to call. A small function that applies the documented rules is enough, and it keeps the test independent of QuoteArgument's own code.

The split goes through the line once and remembers how many backslashes stand directly before the current character. At a quote, it shortens the argument by (backslashes + 1) / 2. With an even count, half of the backslashes remain and the quote toggles the quoted state. With an odd count, the one that escapes the quote disappears as well, and the quote joins the text. Backslashes before any other character are never touched, so ordinary paths pass through.

An empty argument needs care. The quoted form of an empty text is two quotes, which add no character to the argument. If the split kept only arguments with some text in them, that field would vanish and the later ones would move up. The begun flag is therefore set by a quote as well as by a character, and it decides whether an argument is stored at a space or at the end of the line.

I leave one runtime rule out, the one for two quotes in a row inside a quoted stretch. QuoteArgument is declared to write an inner quote with a backslash before it, so its output has no use for that rule. The comment on the helper says so, because a reader who knows the runtime would otherwise take the omission for an oversight. The runtime also reads the program's own name by simpler rules, but C:\Launch\corvane.exe holds no quote or space, so the difference has no effect here.

Take the existing text a\"b, which is a letter, one backslash, a quote and a letter. The present loop checks only that its quoted form has three backslashes before the inner quote. With the new loop, the split meets that quote after three backslashes, removes two of them, keeps one and adds the quote as text. The result is a\"b again, and this is now an assertion of its own.

A trailing backslash shows the other branch. C:\Shells\ is quoted with two backslashes before the closing quote. The split sees an even count, removes one and closes the quoted stretch, which gives C:\Shells\ back. If the quoting failed to double that backslash, the closing quote would count as text and the stretch would stay open. On a line with several arguments, the next field would then be pulled into this one.

For that reason the loop also joins all the quoted texts into one line and expects the whole list back from a single split. Separate round trips cannot show one argument running into its neighbour. I add four texts to the table as well: one with a space and a tab, a lone quote, two trailing backslashes, and two backslashes before a quote. The last two need four backslashes, and four plus the quote's own escape, which separates doubling from adding just one.

For the watcher I want the real path and not a line that the test assembles itself. TShellWatcher::StartFor is public and takes a shell and a ProgramStart, and FakeProcesses records the command line it is asked to start. The new fixture test starts a watcher for each of four shells, requires exactly one recorded start, and passes that line to WatchOf. This helper checks for the option, drops it together with the program, and gives the remaining arguments to FromArguments.

The four shells cover the risky combinations: no parameters, quotes in the name and parameters with a space in the program's path, trailing backslashes in the name and the parameters, and a quoted folder whose trailing backslashes stand before an inner quote. Each must come back with the same Name, Path and Parameters. The held process must have identity 7, the number given to the start. I keep the path an .exe, since a document has no process of its own that could be watched.

The launch test gains the same reading of its expected line. The text "-t \"x\"" has to become -t "x" again, and hold1000 has to lead to process 1000. The comparison against the line that was really started stays as it is. Together they say that the launcher writes this line and that the line means Alt with these parameters, which a plain string comparison cannot say.

The arguments test checked only the process and the path, so I add the name and the empty parameters. It also gets a pair of command lines that differ only at the end. Without anything after C:\alt.exe there are three fields, and the result must be nothing, just like the three-element list above it. With a pair of quotes there, the fourth field exists and is empty, and the watch is accepted. This is why empty parameters must be written as quotes and cannot simply be left out.

@@ -4,7 +4,8 @@
  * parsing of a watcher's arguments. The run tests go through ShellWatcherRunTest::Watch, which
  * builds a watcher of Alt over held process 50 and runs it. FakeProcesses hands out one entry of
  * exitCodes per wait and reports the session's end once they run out, so each test's exit codes
- * script the whole watch.
+ * script the whole watch. Command lines are read back through SplitCommandLine, which follows the
+ * C runtime's rules, so that what the launcher writes is checked against what a watcher gets.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
     }
 }
 
+// The arguments of a command line as the C runtime splits it: spaces and tabs outside quotes part
+// them, and a quote opens or closes a quoted stretch. Of the backslashes right before a quote each
+// pair gives one, and an odd one makes the quote a part of the text; other backslashes stand as
+// written. The runtime's rule for two quotes in a row inside quotes is left out, since
+// QuoteArgument writes an inner quote only behind a backslash.
+TStringList SplitCommandLine(const std::string& line) {
+    TStringList arguments;
+    std::string argument;
+    bool begun = false; // also by a quote alone: a pair of quotes is an empty argument
+    bool quoted = false;
+    std::size_t backslashes = 0; // right before the current character
+    for (const char c : line) {
+        if (c == '"') {
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                argument += c;
+            } else {
+                quoted = !quoted;
+            }
+            begun = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun) arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+        } else {
+            argument += c;
+            begun = true;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (begun) arguments.push_back(argument);
+    return arguments;
+}
+
+// The watch that a corvane.exe started with this command line takes on; nothing when the line does
+// not give the watcher's option and its fields.
+std::optional<TShellWatcher::TWatch> WatchOf(const std::string& commandLine) {
+    const TStringList arguments = SplitCommandLine(commandLine);
+    if (arguments.size() < 2 || arguments[1] != TShellWatcher::Option) return std::nullopt;
+    return TShellWatcher::FromArguments(TStringList(arguments.begin() + 2, arguments.end()));
+}
+
 // The C runtime gives each of these back as written: backslashes count only before a quote.
 TEST(CommandLineArgumentTest, QuotesSoThatTheSplitGivesTheTextBack) {
     // An empty text becomes a pair of quotes, a trailing backslash is doubled so that it does not
@@ -66,8 +109,22 @@
         {"C:\\Shells\\", "\"C:\\Shells\\\\\""},
         {"-title \"My desk\"", "\"-title \\\"My desk\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
-    };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(QuoteArgument(text), quoted) << text;
+        {"a b\tc", "\"a b\tc\""},
+        {"\"", "\"\\\"\""},
+        // Two backslashes become four, at the end and before a quote alike.
+        {"C:\\Shells\\\\", "\"C:\\Shells\\\\\\\\\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+    };
+    std::string line;
+    TStringList texts;
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(QuoteArgument(text), quoted) << text;
+        EXPECT_EQ(SplitCommandLine(quoted), TStringList{text}) << text;
+        line += QuoteArgument(text) + " ";
+        texts.push_back(text);
+    }
+    // Side by side on one line, no argument runs into the next.
+    EXPECT_EQ(SplitCommandLine(line), texts) << line;
 }
 
 // Case of the extension does not matter, a .cmd or extensionless program counts, and a dot in a
@@ -196,6 +253,31 @@
     EXPECT_EQ(fake.processes.waitedOn.size(), 1u);
 }
 
+// Quotes, spaces and backslashes in a shell's fields, and a field without text, all come through
+// the command line on which the watcher is started.
+TEST_F(ShellWatcherRunTest, TheWatcherReadsBackTheShellItIsStartedFor) {
+    const TShellWatcher::TShell shells[] = {
+        {"Alt", "C:\\Alt\\alt.exe", ""},
+        {"My \"own\" desk", "C:\\Program Files\\Alt\\alt.exe", "-title \"My desk\""},
+        {"Alt\\", "C:\\Alt\\alt.exe", "-home C:\\Shells\\"},
+        {"Alt", "C:\\Alt\\alt.exe", "-home \"C:\\My Shells\\\\\" -quiet"},
+    };
+    const platform::ProgramStart start{
+        true, {}, std::make_shared<testing::FakeProcesses::Held>(platform::ProcessIdentity{7, 1})};
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell.Name + " " + shell.Parameters);
+        fake.processes.started.clear();
+        EXPECT_TRUE(TShellWatcher::StartFor(shell, start));
+        ASSERT_EQ(fake.processes.started.size(), 1u);
+        const auto watch = WatchOf(fake.processes.started[0]);
+        ASSERT_TRUE(watch) << fake.processes.started[0];
+        EXPECT_EQ(watch->Process->Identity().Id, 7u);
+        EXPECT_EQ(watch->Shell.Name, shell.Name);
+        EXPECT_EQ(watch->Shell.Path, shell.Path);
+        EXPECT_EQ(watch->Shell.Parameters, shell.Parameters);
+    }
+}
+
 // A crash protected shell gets its watcher, holding the started process, with every field
 // quoted; one without the protection gets none, and a protected start that gives no process, or
 // whose watcher cannot start, says in the record that it is not watched.
@@ -208,6 +290,12 @@
     // The expected watcher command line: hold1000 names Alt's started process, and the parameters
     // -t "x" come back with their inner quotes escaped.
     const std::string watcher = "C:\\Launch\\corvane.exe " + std::string(TShellWatcher::Option) + " hold1000 \"Alt\" \"C:\\Alt\\alt.exe\" \"-t \\\"x\\\"\"";
+    // Read back, that line names the started process and Alt with its parameters unescaped.
+    const auto watch = WatchOf(watcher);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->Process->Identity().Id, 1000u);
+    EXPECT_EQ(watch->Shell.Name, "Alt");
+    EXPECT_EQ(watch->Shell.Parameters, "-t \"x\"");
     const struct {
         const char* name;
         const char* protectedField;
@@ -258,6 +346,12 @@
     // The held process's identity is parsed from the digits after hold.
     EXPECT_EQ(watch->Process->Identity().Id, 7u);
     EXPECT_EQ(watch->Shell.Path, "C:\\alt.exe");
+    EXPECT_EQ(watch->Shell.Name, "Alt");
+    EXPECT_EQ(watch->Shell.Parameters, "");
+    // On a command line, empty parameters count as a field only when a pair of quotes stands there.
+    const std::string line = "C:\\Launch\\corvane.exe " + std::string(TShellWatcher::Option) + " hold7 Alt C:\\alt.exe ";
+    EXPECT_FALSE(WatchOf(line));
+    EXPECT_TRUE(WatchOf(line + "\"\""));
 }
 
 } // namespace
